The Fabric installation tests use the result of parsing a version document without checking that the parse succeeded. If an installation leaves a document that is missing or cut short, the test runs into undefined behaviour instead of failing with a reason, and a document without a library list shows up only as a confusing mismatch later on. Wherever these tests parse a version document, a bad one should stop that test with a readable message. For a document read from disk, the message should name the file and say what is wrong. What a sound installation is checked for must stay the same.

The tests that look inside an installed version document all read it the same way: `*parse_sorted_json(read_file(...))`. `parse_sorted_json` returns a `Result`, which is a `tl::expected`, and the star takes the value without asking whether there is one. When the parse fails, that is undefined behaviour. The parser's own text, which would explain the failure, sits in `error().message` and is thrown away.

The weakness matters most when the tests are needed most. The loader stage rewrites this document, so a regression there could plausibly leave it truncated or absent. The test meant to catch that regression could then crash the whole test program, or carry on with garbage, rather than report one failed test with a cause.

The same habit appears with the recorded real launch profile. One test dereferences `parse_json(read_file(real))`, and another calls `->at("arguments")` straight on the parse result. `ORVEL_NEED_REAL_FIXTURE` only establishes that the file exists, so a damaged fixture still gets through. The whole-installation test also calls `->at("libraries")` on the parsed `version.document_text`, which comes from memory rather than from disk but is just as unchecked.

Take an installed `1.21.1.json` that holds only `{"id":"1.21.1"`. Today the parse fails and the star reads a value that does not exist, so nothing after that point can be trusted. With the check in place, the test stops at an `ASSERT_TRUE` whose message starts with "cannot parse", gives the path and ends with the parser's explanation.

A second input is a well-formed document without its list, such as `{"id":"1.21.1","mainClass":"x"}`. Here the parse succeeds, but `doc["libraries"]` on a mutable `SortedJson` inserts a null under the missing key. The loop over it then runs zero times and `names` stays empty, so the test complains about a missing library when in fact the whole list is gone. After the change the message says that the file has no `libraries` list.

I want one function, `read_version_document`, that takes a path and returns `Result<SortedJson>`. It distinguishes four problems: no file, text that does not parse, a document that is not an object, and an object without a `libraries` array. Each message carries the path. Requiring the list is safe for every caller: the installed documents start from ones with a `libraries` key and gain the loader's entries, and the real launch profile is already read through its own `libraries`. `array_member` from the JSON header answers that last question without inserting anything.

The function cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` with an empty document would let the test run on and pile up misleading mismatches. Calling `value()` would throw, but the exception would not present our message clearly. Returning the `Result` and asserting in the test body stops the right test at the right line. It also matches the way the whole-installation test already streams `result.error().message`, which is evaluated only when the assertion fails.

For the in-memory document there is no path to name, so a plain parse followed by an assertion is enough. Its message begins with "the published document", which separates a fault in the test's own setup from a fault in the installation. `vanilla_count` is then taken from the checked value, so the index arithmetic built on it is unchanged.

The real launch profile changes from `Json` to `SortedJson` in the test about the intermediary mappings. That affects only the order of keys inside objects. The test collects names from the `libraries` array, and arrays keep their order in both types, so its comparison of neighbouring positions still means the same. In the test about launch arguments, `real_arguments` is still a `SortedJson` copy, so the later comparison has the same types on both sides.

No new test case is needed, since the change concerns what the existing ones say when they fail. Every expectation on a good document stays, and `doc` becomes a reference into the checked result, which lives in the same scope and therefore outlives its uses. In the test that loops over `served`, the assertion sits inside the loop body, where a failure still returns from the test. What a run should confirm is that the suite still passes. Temporarily truncating an installed document before it is read would be a quick way to see the new message.

@@ -45,6 +45,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Reads a version document from disk for a test that then looks inside it. A document that is
+// missing, does not parse or has no library list comes back as an error naming the file, so the
+// test can stop with that text. Without these checks a failed parse would be dereferenced, which is
+// undefined, and `doc["libraries"]` would quietly add a null where the list is missing.
+Result<SortedJson> read_version_document(const fs::path& path) {
+    if (!fs::exists(path)) return orvel::fail("no version document at " + path.string());
+    auto document = parse_sorted_json(read_file(path));
+    if (!document) return orvel::fail("cannot parse " + path.string() + ": " + document.error().message);
+    if (!document->is_object())
+        return orvel::fail(path.string() + " holds a JSON " + document->type_name() + ", not an object");
+    if (array_member(*document, "libraries") == nullptr)
+        return orvel::fail(path.string() + " has no `libraries` list");
+    return document;
 }
 
 // Adds nothing to LoaderFixture and only gives these tests their suite name. GoogleTest builds a
@@ -80,12 +95,18 @@
     const fs::path vdir = game_dir() / "versions/1.20.1";
     EXPECT_EQ(read_file(vdir / "mods/fabric-api-0.92.2+1.20.1.jar"), api);
     EXPECT_FALSE(fs::exists(vdir / "mods/fabric-api-sources.jar"));
-    SortedJson doc = *parse_sorted_json(read_file(vdir / "1.20.1.json"));
+    auto installed = read_version_document(vdir / "1.20.1.json");
+    ASSERT_TRUE(installed) << installed.error().message;
+    SortedJson& doc = *installed;
     EXPECT_EQ(doc["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
+    // The published document is the test's own input, so its message says so: a failure here is a
+    // fault of the setup and not of the installation.
+    const auto published = parse_sorted_json(version.document_text);
+    ASSERT_TRUE(published) << "the published document does not parse: " << published.error().message;
     // Counted from the published document rather than written as a number, because the loader's
     // entries are expected after the game's own. If the game had 3 libraries, the mappings would
     // be at index 3, the loader at index 4, and the total would be 9.
-    std::size_t vanilla_count = parse_sorted_json(version.document_text)->at("libraries").size();
+    std::size_t vanilla_count = published->at("libraries").size();
     ASSERT_EQ(doc["libraries"].size(), vanilla_count + 2 + 4);
     // Compares the whole object, so an additional key would fail as well. The url must be the
     // repository's base with one slash at its end.
@@ -191,7 +212,9 @@
     const std::string jar = "libraries/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar";
     EXPECT_EQ(read_file(game_dir() / jar), fabric.files.at(jar));
     EXPECT_EQ(hits(game.origin(Origin::fabric_maven) + "/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar.sha1"), 1u);
-    SortedJson doc = *parse_sorted_json(read_file(game_dir() / "versions/1.21.1/1.21.1.json"));
+    auto installed = read_version_document(game_dir() / "versions/1.21.1/1.21.1.json");
+    ASSERT_TRUE(installed) << installed.error().message;
+    SortedJson& doc = *installed;
     std::vector<std::string> names;
     for (const auto& lib : doc["libraries"]) names.push_back(lib.value("name", ""));
     // Gives a name's index in the document's library list, or names.size() when it is absent. The
@@ -208,7 +231,10 @@
     // The service's own launch profile for the same pair lists the mappings among its libraries.
     const fs::path real = REAL_FIXTURES / "2-loader-versions/fabric-loader-0.16.9-1.21.1/fabric-loader-0.16.9-1.21.1.json";
     ORVEL_NEED_REAL_FIXTURE(real);
-    const Json profile = *parse_json(read_file(real));
+    // The check above only shows that the file exists, so a damaged recording is reported here.
+    const auto recorded = read_version_document(real);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    const SortedJson& profile = *recorded;
     std::vector<std::string> real_names;
     for (const auto& lib : profile.at("libraries")) real_names.push_back(lib.value("name", ""));
     const auto real_at = [&](const std::string& name) { return std::find(real_names.begin(), real_names.end(), name) - real_names.begin(); };
@@ -226,7 +252,9 @@
     ORVEL_NEED_REAL_FIXTURE(real);
     // The expected value comes from the recorded real profile, so the served round fails if the
     // merged arguments differ from it in content or order.
-    const SortedJson real_arguments = parse_sorted_json(read_file(real))->at("arguments");
+    const auto recorded = read_version_document(real);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    const SortedJson real_arguments = recorded->at("arguments");
     // The older document form, with a single `minecraftArguments` string and no `arguments`
     // object. The stage has to create that object itself and leave the string unchanged.
     const char* const legacy = R"({"id":"1.8.9","mainClass":"net.minecraft.client.main.Main","libraries":[],
@@ -242,7 +270,9 @@
         // Started anew in each round, so the count of warning lines below covers this round alone.
         auto err = diagnostics.from_now();
         ASSERT_TRUE(run_stage(Loader::fabric, "1.8.9", loader_version, legacy));
-        SortedJson doc = *parse_sorted_json(read_file(game_dir() / "versions/1.8.9/1.8.9.json"));
+        auto installed = read_version_document(game_dir() / "versions/1.8.9/1.8.9.json");
+        ASSERT_TRUE(installed) << installed.error().message;
+        SortedJson& doc = *installed;
         EXPECT_EQ(doc["minecraftArguments"], "--username ${auth_player_name}");
         if (served) {
             EXPECT_EQ(doc["arguments"], real_arguments);
@@ -282,7 +312,9 @@
     // only one, with no line about fetching them.
     EXPECT_EQ(stderr_lines_with(err.text(), "intermediary"),
               (Strings{"警告: Fabric 元数据未给出 intermediary，版本中不会加入映射库，模组可能无法加载"}));
-    SortedJson doc = *parse_sorted_json(read_file(game_dir() / "versions/1.20.1/1.20.1.json"));
+    auto installed = read_version_document(game_dir() / "versions/1.20.1/1.20.1.json");
+    ASSERT_TRUE(installed) << installed.error().message;
+    SortedJson& doc = *installed;
     // VANILLA has no libraries, so index 0 is the first entry the stage added. With no mappings to
     // go ahead of it, that is the loader.
     EXPECT_EQ(doc["libraries"][0]["name"], "net.fabricmc:fabric-loader:0.16.14");
